The tide pictures in the gallery leave out states that users meet. The compact panel appears only with one curve close to high water and with its spinner, so its falling arrow and its look once a curve has run out are not set up anywhere. The tide sheet is never photographed for a curve that has ended, and the source page is missing with the free model chosen, although the file's own description promises either source.

Please add pictures for these states, so that layout faults there can be seen. The existing pictures should keep their names and content.

The opening comment says that the pictures cover the compact panel and the markers in all their faces, and the source page with either source. The entries do not keep that promise. The source page is photographed with `TideMode::off` and with `TideMode::worldTides`, so the model's own radio button is never seen chosen on that page. The sheet has a picture for a fresh model curve and one for a three-day-old station curve, but both curves still reach into the future.

The panel is the weakest spot. `tideGalleryMap` builds one panel from a curve fetched 600 seconds ago and a second one from `std::nullopt`, which shows the spinner. The first curve is built without a phase argument. The current hour is sample 24 of such a curve, and high water stands every 12.42 hours, so the second high water after sample 0 comes at 24.84. The panel is therefore read within an hour that begins 0.84 hours before high water. It shows the arrow up for most of that hour and probably turns over near its end, so no picture shows the falling arrow dependably.

The missing state with the most to go wrong is a curve that has run out. `tidePanelTexts` then gives "---" for the height, no arrow and an empty text for the next high or low water, so the pill has much less in it. In the sheet, the line of the height now is hidden. Such a curve can occur in practice, because the panel reads its curve again every minute and may still be standing when the last sample passes. The file already has `tideGalleryEndedCurve`, but uses it for a marker only.

I give the panel a picture of its own instead of putting more panels into the existing one. The markers lie under the panels on the same map, and a longer stack would cover more of them. It would also change a picture that is supposed to stay as it is. The new picture stacks three panels on a map without markers: rising, falling and ended. The waiting panel stays where it already is, since a second spinner would show nothing new.

Two pictures now need the same page, so I split the construction out of `tideGalleryMap`. `tideGalleryMapPage` makes the page, the app bar and the map with its chart layers, puts the map into the layout and returns the map. The page is the map's parent, so `map->parentWidget()` is enough to show it and no extra struct is needed. In the marker picture, the map now enters the layout before the marker layer is added instead of after it. That makes no difference to the result, because both still happen before the page is shown.

Placing the panels becomes a loop in `tideGalleryShowPanels`. Today the tops are written out as 12 and 60, which is a step of 48. The loop starts at 12 and adds 48 for each panel, so the two existing panels keep exactly those positions, and a third one lands at 108. The order around the loop also stays: the page is shown and the maps settle first, because the panels take their width from `map->width()`. The 60 ms wait and the second settling follow as before.

The arrow directions have to hold at whatever minute the gallery is run, so I choose the phases with the whole hour in mind. With a phase of 3.0 the current hour runs from 27 to 28 on the curve's own scale. That is 2.16 to 3.16 hours after the high water at 24.84, and the next low water is not due until 31.05. With a phase of 9.5 it runs from 33.5 to 34.5, which is 2.45 to 3.45 hours after that low water and well before the high water at 37.26. The small daily inequality moves the turning points a little, but not by the hours that would be needed to reverse a direction.

The value 3.0 is already used for the sheets, where it stands as a bare number. I name it `kTideGalleryFalling`, put `kTideGalleryRising` beside it and let the sheets use the name. Their curves stay the same, because the value is the same.

For the sheet, I let the function that opens it take a finished `TideData`. The form with a source and an age becomes a thin overload that builds its curve at the same position and passes it on. The two existing sheet entries therefore need no change. The alternative would be a flag for an ended curve on the old function, but the source and age arguments would mean nothing in that case.

The comment on `tideGalleryEndedCurve` says that the curve ended yesterday, which is not right for most of the day. It keeps 20 samples, so the last one has index 19, five hours before sample 24. At 14:00 UTC the curve ended at 09:00 on the same day. I correct the comment while extending it to the panel and the sheet. The curve itself stays as it is: it is safely over at any minute, and part of it still lies within the 12 hours before now that the sheet's chart draws.

The source page needs only one more entry with `TideMode::openMeteo`, since `tideGallerySettingsPage` already takes the mode. It stores the mode before it builds the page, as the neighbouring entries do, so it does not depend on which picture ran before it. The opening comment then becomes true, and I word it to name tides off, either source and the ended curve.

The pictures are judged by eye, so the main check is to look at them. The marker picture and the two existing sheets should look as they do now, apart from what the clock changes. In the new panel picture the arrows should point up, then down, and the third pill should show "---" without an arrow. If a test is wanted, it can call `tidePanelTexts` on a curve shifted by 3.0 and by 9.5 hours, at the first and the last minute of the hour, and check `rising`. It still has to be checked that nothing else expects a fixed list of gallery names, because three are added.

@@ -1,6 +1,6 @@
 // Gallery pictures of the tides: the compact panel and the tide query markers in all their faces on a map, the
-// tide sheet with its curve (a fresh model curve, and an older station curve with its age), the settings card
-// and the source page with either source.
+// tide sheet with its curve (a fresh model curve, an older station curve with its age, and a curve that has
+// ended), the settings card and the source page with tides off and with either source.
 #include "app/app_state.h"
 #include "app/settings/settings_screen.h"
 #include "app/widgets/app_bar.h"
@@ -54,7 +54,14 @@
         position, QDateTime::currentDateTime().addSecs(-ageSeconds), samples, QString::fromLatin1(source));
 }
 
-// A curve that ended yesterday: its marker shows no height.
+// Sample 24 of a curve is the current hour, and high water stands every 12.42 hours from sample 0 on. These
+// phases, in hours, keep the whole current hour between two and three and a half hours after a high water (the
+// water falls) or after a low water (it rises).
+constexpr double kTideGalleryFalling = 3.0;
+constexpr double kTideGalleryRising = 9.5;
+
+// A curve of 20 samples, the last one five hours before the current hour: its marker and its panel show no
+// height, and its sheet has no line of the height now.
 TideData tideGalleryEndedCurve(GeoPosition position)
 {
     TideData ended = tideGalleryCurve(position, kTideSourceOpenMeteo, 3 * 86400);
@@ -68,7 +75,8 @@
     return {kTideGalleryCentre.latitude + north, kTideGalleryCentre.longitude + east};
 }
 
-QWidget *tideGalleryMap(QWidget *root)
+// A new page with the app bar over a chart map, without markers or panels; returns the map, a child of the page.
+SlippyMapWidget *tideGalleryMapPage()
 {
     auto *page = new PageBackground();
     auto *layout = new QVBoxLayout(page);
@@ -82,6 +90,28 @@
     for (MapLayer *layer : galleryChartLayers()) {
         map->addLayer(layer);
     }
+    layout->addWidget(map, 1);
+    return map;
+}
+
+// Shows the map's page with `panels` over the map, one below the other.
+QWidget *tideGalleryShowPanels(QWidget *root, SlippyMapWidget *map, const QList<TidePanel *> &panels)
+{
+    showPage(root, map->parentWidget());
+    settleMaps(root);
+    int top = 12;
+    for (TidePanel *panel : panels) {
+        panel->setGeometry(0, top, map->width(), panel->sizeHint().height());
+        panel->show();
+        top += 48;
+    }
+    QTest::qWait(60);
+    return settleMaps(root);
+}
+
+QWidget *tideGalleryMap(QWidget *root)
+{
+    SlippyMapWidget *map = tideGalleryMapPage();
     const QList<PlannedTideMarker> points{
         {false, tideGalleryOffset(0.035, -0.09), tideGalleryCurve(tideGalleryOffset(0.035, -0.09), "openMeteo", 1800)},
         {false,
@@ -94,29 +124,37 @@
     auto *markers = new MarkerLayer();
     markers->setMarkers(tideMarkers(points, [](int) {}));
     map->addLayer(markers);
-    layout->addWidget(map, 1);
 
     // The panel with a curve, and below it one still waiting for its curve.
     auto *panel = buildTidePanel(tideGalleryCurve(tideGalleryOffset(0.0, 0.0), "openMeteo", 600), map);
     auto *waiting = buildTidePanel(std::nullopt, map);
-    showPage(root, page);
-    settleMaps(root);
-    panel->setGeometry(0, 12, map->width(), panel->sizeHint().height());
-    waiting->setGeometry(0, 60, map->width(), waiting->sizeHint().height());
-    panel->show();
-    waiting->show();
-    QTest::qWait(60);
-    return settleMaps(root);
-}
-
-QWidget *tideGallerySheet(QWidget *root, const char *source, qint64 ageSeconds)
+    return tideGalleryShowPanels(root, map, {panel, waiting});
+}
+
+// The panel's faces with a curve, from the top: the water rising, the water falling, and a curve that has ended.
+QWidget *tideGalleryPanelFaces(QWidget *root)
+{
+    SlippyMapWidget *map = tideGalleryMapPage();
+    const GeoPosition position = tideGalleryOffset(0.0, 0.0);
+    auto *rising = buildTidePanel(tideGalleryCurve(position, kTideSourceOpenMeteo, 600, kTideGalleryRising), map);
+    auto *falling = buildTidePanel(tideGalleryCurve(position, kTideSourceOpenMeteo, 600, kTideGalleryFalling), map);
+    auto *ended = buildTidePanel(tideGalleryEndedCurve(position), map);
+    return tideGalleryShowPanels(root, map, {rising, falling, ended});
+}
+
+QWidget *tideGallerySheet(QWidget *root, const TideData &curve)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    AppDialog *sheet = buildTidePanelSheet(root, tideGalleryCurve({54.3217, 10.1449}, source, ageSeconds, 3.0), now);
+    AppDialog *sheet = buildTidePanelSheet(root, curve, now);
     sheet->open();
     return sheet;
 }
 
+QWidget *tideGallerySheet(QWidget *root, const char *source, qint64 ageSeconds)
+{
+    return tideGallerySheet(root, tideGalleryCurve({54.3217, 10.1449}, source, ageSeconds, kTideGalleryFalling));
+}
+
 QWidget *tideGallerySettingsPage(QWidget *root, TideMode mode)
 {
     QCoro::waitFor(TideService::setMode(mode));
@@ -129,12 +167,20 @@
     return tideGalleryMap(root);
 });
 
+VELMAR_GALLERY_ENTRY("tide-panel-faces", [](QWidget *root) -> QWidget * {
+    return tideGalleryPanelFaces(root);
+});
+
 VELMAR_GALLERY_ENTRY("tide-sheet", [](QWidget *root) -> QWidget * {
     return tideGallerySheet(root, kTideSourceOpenMeteo, 1800);
 });
 
 VELMAR_GALLERY_ENTRY("tide-sheet-old-station-curve", [](QWidget *root) -> QWidget * {
     return tideGallerySheet(root, kTideSourceWorldTides, 3 * 86400);
+});
+
+VELMAR_GALLERY_ENTRY("tide-sheet-ended-curve", [](QWidget *root) -> QWidget * {
+    return tideGallerySheet(root, tideGalleryEndedCurve(tideGalleryOffset(0.0, 0.0)));
 });
 
 // The settings row scrolled so that the tide card stands first, with the model chosen.
@@ -156,6 +202,10 @@
     return tideGallerySettingsPage(root, TideMode::off);
 });
 
+VELMAR_GALLERY_ENTRY("tide-settings-openmeteo", [](QWidget *root) -> QWidget * {
+    return tideGallerySettingsPage(root, TideMode::openMeteo);
+});
+
 VELMAR_GALLERY_ENTRY("tide-settings-worldtides", [](QWidget *root) -> QWidget * {
     return tideGallerySettingsPage(root, TideMode::worldTides);
 });
